The integer-argument tests leave parts of the range rule unchecked. Several types are refused a value at only one end of their range, so a wrong limit at the other end would pass. Numeric text is tried for a plain `int` parameter but not for narrower, unsigned or enumeration parameters. That a refused number leaves the old value in place is checked only for a node's tag. Please cover both ends, numeric text for generated setters and value-type variables, unchanged state after a refusal, and dictionary keys that no integer type can hold. Engine behaviour and existing checks must stay as they are.

The table of integer parameters already does the hard part. Each row names a Lua snippet that hands `v` to one parameter, the start of the expected error, the text describing the type, and lists of accepted and refused values. What is uneven is the choice of values. The `short` row accepts -32768 and 32767 but refuses only 32768. The `char` row refuses only 128, and the `CCTweenType` row accepts only the lowest value and refuses only the one just above the top. A wrong lower limit for `short` that let -32769 through would not be noticed by that row.

The rule itself is small. In `tolua_fix.h`, `toluafix_integer_fits` accepts a number when it is greater than the type's minimum minus one and less than its maximum plus one, and the number is then truncated toward zero. That gives four interesting points for each type: a fraction just outside each end, which still truncates to a valid value, and the first whole number beyond each end, which does not. The limits are supplied separately for each type, so a check on `int` says little about the limits given for an enumeration or a `GLubyte`.

Numeric text is the second gap. The header promises that text which reads as a number is taken where a number is asked, and the conversion is a separate path from the exact number check. In the table, only the `int` row passes quoted values: `'12'`, `'inf'` and `'1e10'`. A script that reads an opacity or an alignment from a file passes text to narrower types as well, and the range check has to apply after the conversion there too.

`setOpacity` shows the difference well. The present row passes 255.9, 0, 256 and -1. With the new values, -0.9 is greater than -1, so it is accepted and truncates to 0, while `'255'` is accepted as 255. The text `'256'` converts to 256, which is not less than 256, so the call must fail with the value shown as 256 followed by "'unsigned char' (0 to 255) expected." If the text path skipped the range check, this row would now show it.

For `CCTintBy`, the present values stop at 32768 on the high side. I want -32769 refused and -32768.9 accepted, because the latter is greater than -32769 and truncates to -32768. There is no getter, so an accepted value can only show that the call goes through, as the existing comment says. I also want a row for the last colour argument, which should be reported as argument #5. This pins the argument number for a position other than the first integer in the call.

I keep the existing table and widen its value lists instead of writing a second table for text. The loop that runs it already builds the right error text and the right failure message, so a new value costs one pair. Generating the text form of every value automatically is tempting, but the rows mix expressions, named constants, NaN and infinities, whose text forms are less obvious. Explicit quoted values keep each expectation readable.

For the hand-written wrappers I add only numbers past the ends: -1 and NaN for the image format, and both ends of `int` for `registerScriptHandler`, `changeParent` and `createWithUrl`. Those calls have side effects or no getter, so the refusals are the useful part. I leave the list of accepted image formats empty, because handing arbitrary bytes to a decoder is a different subject.

The `CCMenuItemAtlasFont` row needs similar restraint. The value there is a start character, and accepting -128 or 127 would involve the font layout as well as the argument rule. I therefore add 48.9, which truncates to the 48 the row already uses, and -129 as a refusal. The lowest and highest `char` values remain untried as accepted ones, which I prefer to a test that depends on how a menu item treats strange characters.

Variables of value types go through their own setter and their own error text. The present cases assign `src`, `r` and `a`, so I add `dst`, `g` and `b`, with a fraction just below zero, numeric text, and refusals at both ends. `ccc4(1, 2, 3, 4).b = '256'` should report that the value is 256, which again shows that converted text meets the same limit.

The other half of the rule is that a refused value changes nothing. Today that is asserted for the tag, where 2^31 leaves 5 in place. I want a separate test for it because the shape differs from the table: one target has to survive several attempts. Each holder names a target, how to set and read it, a good value, and the first whole numbers under and over its range. Setters and value-type variables fit the same structure, because the set and get parts are just Lua fragments.

In that test, the target first takes the good value. It is then offered the two outside numbers, the same two as text, NaN and both infinities. Each attempt must raise, and the good value must still be read back. With opacity at 200, 256 would wrap to 0 and -1 to 255 under a plain byte conversion, so either mistake would be visible against 200. Finally the target must take both ends of its range as text, which shows that the limits are not too tight and that the target still works after the refusals.

The text form inside that script comes from `string.format` with `%.0f`, not from `tostring`. The values involved are whole numbers that a double holds exactly, so 2^32 becomes 4294967296 with no exponent or rounding. NaN and the infinities stay as numbers, since the `int` row already covers `'inf'` as text.

Overloaded functions deserve one case of their own. `CCDictionary` takes either number or text keys, and the header says that overloads are first matched by exact type. A NaN key is a number, so it should select the number overload and then fail the range check; it should not fall through to the text overload as a word. I use NaN and the infinities because no integer type holds them, so the test does not depend on how wide the key type is. The object stored under 7 must still be there afterwards.

The handler-id check also gains the low end and a text value for `scheduleUpdateWithPriorityLua`. The existing comparison of the last id before and after then covers all three refusals. The comment above the integer test should also say that numeric text is held to the same range. Nothing in the engine or the bindings has to change, and every present value and assertion stays in place.

@@ -82,7 +82,8 @@
 // Every integer-like parameter type through a real call: a number reaches the engine truncated
 // toward zero as C converts it, and one the type cannot hold (NaN, infinities, out of range,
 // negative for an unsigned type) is an argument error naming the function and the argument, or
-// the variable, and the values the type takes.
+// the variable, and the values the type takes. Text that reads as a number is held to the same
+// range.
 TEST_F(LuaArgumentConventionsTest, IntegerArgumentsTheTypeCannotHoldAreErrors)
 {
     struct Parameter
@@ -98,47 +99,57 @@
         {"local n = CCNode:create() n:setTag(v) return n:getTag()", "setTag'.\n     argument #2 is ",
          "'int' (-2147483648 to 2147483647) expected.",
          {{"-2^31", -2147483648.0}, {"2^31 - 1", 2147483647}, {"3.7", 3}, {"-3.7", -3}, {"-2^31 - 0.5", -2147483648.0},
-          {"'12'", 12}},
+          {"2^31 - 0.5", 2147483647}, {"'12'", 12}, {"'-2147483648'", -2147483648.0}},
          {{"2^31", "2147483648"}, {"-2^31 - 1", "-2147483649"}, {"0/0", "nan"}, {"1/0", "inf"}, {"-1/0", "-inf"},
-          {"'inf'", "inf"}, {"'1e10'", "10000000000"}}},
+          {"'inf'", "inf"}, {"'1e10'", "10000000000"}, {"'-2147483649'", "-2147483649"}}},
         {"local n = CCNode:create() n:setOrderOfArrival(v) return n:getOrderOfArrival()",
          "setOrderOfArrival'.\n     argument #2 is ", "'unsigned int' (0 to 4294967295) expected.",
-         {{"2^32 - 1", 4294967295.0}, {"-0.5", 0}, {"2^32 - 0.5", 4294967295.0}},
-         {{"-1", "-1"}, {"2^32", "4294967296"}, {"0/0", "nan"}}},
+         {{"2^32 - 1", 4294967295.0}, {"-0.5", 0}, {"2^32 - 0.5", 4294967295.0}, {"'4294967295'", 4294967295.0}},
+         {{"-1", "-1"}, {"2^32", "4294967296"}, {"0/0", "nan"}, {"-1/0", "-inf"}, {"'-1'", "-1"}}},
         // GLubyte
         {"local s = CCSprite:create() s:setOpacity(v) return s:getOpacity()", "setOpacity'.\n     argument #2 is ",
-         "'unsigned char' (0 to 255) expected.", {{"255.9", 255}, {"0", 0}}, {{"256", "256"}, {"-1", "-1"}}},
+         "'unsigned char' (0 to 255) expected.", {{"255.9", 255}, {"0", 0}, {"-0.9", 0}, {"'255'", 255}},
+         {{"256", "256"}, {"-1", "-1"}, {"0/0", "nan"}, {"'256'", "256"}}},
         {"local c = CCCircleShape:create(5) c:setLineStipple(v) return c:getLineStipple()",
-         "setLineStipple'.\n     argument #2 is ", "'unsigned short' (0 to 65535) expected.", {{"65535", 65535}},
-         {{"65536", "65536"}, {"-1", "-1"}}},
+         "setLineStipple'.\n     argument #2 is ", "'unsigned short' (0 to 65535) expected.",
+         {{"65535", 65535}, {"65535.9", 65535}, {"-0.9", 0}, {"'65535'", 65535}},
+         {{"65536", "65536"}, {"-1", "-1"}, {"'65536'", "65536"}}},
         // GLshort, with no getter: the call goes through
         {"CCTintBy:create(1, v, 0, 0) return 0", "create'.\n     argument #3 is ", "'short' (-32768 to 32767) expected.",
-         {{"-32768", 0}, {"32767", 0}}, {{"32768", "32768"}}},
+         {{"-32768", 0}, {"32767", 0}, {"-32768.9", 0}, {"32767.9", 0}, {"'-32768'", 0}},
+         {{"32768", "32768"}, {"-32769", "-32769"}, {"'32768'", "32768"}}},
+        // The same type as the last argument of the call.
+        {"CCTintBy:create(1, 0, 0, v) return 0", "create'.\n     argument #5 is ", "'short' (-32768 to 32767) expected.",
+         {{"-32768", 0}, {"32767", 0}}, {{"32768", "32768"}, {"-32769", "-32769"}}},
         {"CCMenuItemAtlasFont:create('0', 'n.png', 1, 1, v) return 0", "create'.\n     argument #6 is ",
-         "'char' (-128 to 127) expected.", {{"48", 0}}, {{"128", "128"}}},
+         "'char' (-128 to 127) expected.", {{"48", 0}, {"48.9", 0}}, {{"128", "128"}, {"-129", "-129"}}},
         // An enumeration: the values of the smallest bit-field holding its enumerators (0 to 2).
         {"local l = CCLabelTTF:create('', 'Arial', 12) l:setHorizontalAlignment(v) return l:getHorizontalAlignment()",
          "setHorizontalAlignment'.\n     argument #2 is ", "'CCTextAlignment' (0 to 3) expected.",
-         {{"kCCTextAlignmentRight", 2}, {"3", 3}}, {{"4", "4"}, {"-1", "-1"}, {"0/0", "nan"}}},
+         {{"kCCTextAlignmentRight", 2}, {"3", 3}, {"3.9", 3}, {"-0.9", 0}, {"'2'", 2}},
+         {{"4", "4"}, {"-1", "-1"}, {"0/0", "nan"}, {"'4'", "4"}}},
         // An enumeration with a fixed underlying type takes every value of that type.
         {"local a = CCArmature:create():getAnimation() a:setTweenEasing(v) return a:getTweenEasing()",
          "setTweenEasing'.\n     argument #2 is ", "'CCTweenType' (-2147483648 to 2147483647) expected.",
-         {{"-2^31", -2147483648.0}}, {{"2^31", "2147483648"}}},
+         {{"-2^31", -2147483648.0}, {"2^31 - 1", 2147483647}},
+         {{"2^31", "2147483648"}, {"-2^31 - 1", "-2147483649"}}},
         // A parameter with a default.
         {"return CCSpriteBatchNode:create('n.png', v):getChildrenCount()", "create'.\n     argument #3 is ",
-         "'unsigned int' (0 to 4294967295) expected.", {{"5", 0}}, {{"-1", "-1"}}},
+         "'unsigned int' (0 to 4294967295) expected.", {{"5", 0}, {"5.9", 0}, {"'5'", 0}},
+         {{"-1", "-1"}, {"2^32", "4294967296"}}},
         // Hand-written wrappers.
         {"return CCImage:new_local():initWithImageData('abc', 3, v) and 1 or 0", "initWithImageData'.\n     argument #4 is ",
-         "'CCImage::EImageFormat' (0 to 7) expected.", {}, {{"8", "8"}}},
+         "'CCImage::EImageFormat' (0 to 7) expected.", {}, {{"8", "8"}, {"-1", "-1"}, {"0/0", "nan"}}},
         {"CCScrollView:create(CCSize(10, 10)):registerScriptHandler(function() end, v) return 0",
          "registerScriptHandler'.\n     argument #3 is ", "'int' (-2147483648 to 2147483647) expected.",
-         {{"kScrollViewScroll", 0}}, {{"2^31", "2147483648"}}},
+         {{"kScrollViewScroll", 0}}, {{"2^31", "2147483648"}, {"-2^31 - 1", "-2147483649"}}},
         {"UIUtil:changeParent(CCNode:create(), CCNode:create(), v) return 0",
          "UIUtil.changeParent'.\n     argument #4 is ", "'int' (-2147483648 to 2147483647) expected.", {{"-1", 0}},
-         {{"1/0", "inf"}}},
+         {{"1/0", "inf"}, {"2^31", "2147483648"}, {"-2^31 - 1", "-2147483649"}}},
         {"CCHTTPRequest:createWithUrl(function() end, 'http://127.0.0.1:9/', v) return 0",
          "createWithUrl'.\n     argument #4 is ", "'int' (-2147483648 to 2147483647) expected.",
-         {{"kCCHTTPRequestMethodPOST", 0}}, {{"0/0", "nan"}}},
+         {{"kCCHTTPRequestMethodPOST", 0}},
+         {{"0/0", "nan"}, {"2^31", "2147483648"}, {"-2^31 - 1", "-2147483649"}}},
     };
     for (const Parameter& p : parameters) {
         const std::string store = std::string("local function store(v) ") + p.store + " end\n";
@@ -155,7 +166,9 @@
 
     // Variables of value types (GLenum, GLubyte) take the same values.
     EXPECT_EQ(runLua("local b = ccBlendFunc() b.src = 2^32 - 1 assert(b.src == 2^32 - 1)\n"
-                     "local c = ccc3(1, 2, 3) c.r = 255.5 assert(c.r == 255)"),
+                     "b.dst = '4294967295' assert(b.dst == 2^32 - 1) b.dst = -0.5 assert(b.dst == 0)\n"
+                     "local c = ccc3(1, 2, 3) c.r = 255.5 assert(c.r == 255)\n"
+                     "c.g = -0.5 assert(c.g == 0) c.b = '255' assert(c.b == 255)"),
               "");
     const struct {
         const char* assignment;
@@ -164,6 +177,9 @@
         {"ccBlendFunc().src = -1", "invalid value in assignment to variable 'src'.\n     value is -1; 'unsigned int' (0 to 4294967295) expected."},
         {"ccc3(1, 2, 3).r = 256", "invalid value in assignment to variable 'r'.\n     value is 256; 'unsigned char' (0 to 255) expected."},
         {"ccc4(1, 2, 3, 4).a = 0/0", "variable 'a'.\n     value is nan;"},
+        {"ccBlendFunc().dst = 2^32", "variable 'dst'.\n     value is 4294967296; 'unsigned int' (0 to 4294967295) expected."},
+        {"ccc3(1, 2, 3).g = -1", "variable 'g'.\n     value is -1; 'unsigned char' (0 to 255) expected."},
+        {"ccc4(1, 2, 3, 4).b = '256'", "variable 'b'.\n     value is 256; 'unsigned char' (0 to 255) expected."},
     };
     for (const auto& v : variables) {
         const std::string error = runLua(v.assignment);
@@ -175,9 +191,78 @@
     const int handlers = toluafix_last_function_refid();
     EXPECT_EQ(runLua("local n = CCNode:create() n:setTag(5)\n"
                      "assert(not pcall(n.setTag, n, 2^31) and n:getTag() == 5)\n"
-                     "assert(not pcall(n.scheduleUpdateWithPriorityLua, n, function() end, 2^31))"),
+                     "assert(not pcall(n.scheduleUpdateWithPriorityLua, n, function() end, 2^31))\n"
+                     "assert(not pcall(n.scheduleUpdateWithPriorityLua, n, function() end, -2^31 - 1))\n"
+                     "assert(not pcall(n.scheduleUpdateWithPriorityLua, n, function() end, '2147483648'))"),
               "");
     EXPECT_EQ(toluafix_last_function_refid(), handlers);
+}
+
+// A refused value leaves the one before it in place, in engine objects and in value types: what
+// lies just past either end of the type, as a number and as text, NaN and the infinities. The
+// target then still takes both ends of its range, given as text.
+TEST_F(LuaArgumentConventionsTest, RefusedIntegersLeaveTheTargetAsItWas)
+{
+    const struct {
+        const char* target; // Lua: what holds the integer
+        const char* set;    // hands v to it
+        const char* get;    // reads it back
+        const char* kept;   // a value inside the range
+        const char* below;  // the first whole number under the range
+        const char* above;  // the first whole number over the range
+    } holders[] = {
+        {"CCNode:create()", "target:setTag(v)", "target:getTag()", "5", "-2^31 - 1", "2^31"},
+        {"CCNode:create()", "target:setOrderOfArrival(v)", "target:getOrderOfArrival()", "7", "-1", "2^32"},
+        {"CCSprite:create()", "target:setOpacity(v)", "target:getOpacity()", "200", "-1", "256"},
+        {"CCCircleShape:create(5)", "target:setLineStipple(v)", "target:getLineStipple()", "43690", "-1", "65536"},
+        {"CCLabelTTF:create('', 'Arial', 12)", "target:setHorizontalAlignment(v)", "target:getHorizontalAlignment()",
+         "kCCTextAlignmentRight", "-1", "4"},
+        {"CCArmature:create():getAnimation()", "target:setTweenEasing(v)", "target:getTweenEasing()", "3",
+         "-2^31 - 1", "2^31"},
+        {"ccBlendFunc()", "target.src = v", "target.src", "7", "-1", "2^32"},
+        {"ccBlendFunc()", "target.dst = v", "target.dst", "7", "-1", "2^32"},
+        {"ccc3(1, 2, 3)", "target.g = v", "target.g", "200", "-1", "256"},
+        {"ccc4(1, 2, 3, 4)", "target.a = v", "target.a", "200", "-1", "256"},
+    };
+    for (const auto& h : holders) {
+        const std::string code = std::string("local target = ") + h.target + "\n" +
+                                 "local function set(v) " + h.set + " end\n" +
+                                 "local function get() return " + h.get + " end\n" +
+                                 "local kept, below, above = " + h.kept + ", " + h.below + ", " + h.above + "\n" +
+                                 "local function text(number) return string.format('%.0f', number) end\n"
+                                 "set(kept) assert(get() == kept, 'kept ' .. tostring(get()))\n"
+                                 "for _, v in ipairs({below, above, text(below), text(above), 0/0, 1/0, -1/0}) do\n"
+                                 "    assert(not pcall(set, v), 'took ' .. v)\n"
+                                 "    assert(get() == kept, v .. ' left ' .. tostring(get()))\n"
+                                 "end\n"
+                                 "for _, v in ipairs({below + 1, above - 1}) do\n"
+                                 "    set(text(v)) assert(get() == v, v .. ' gave ' .. tostring(get()))\n"
+                                 "end";
+        EXPECT_EQ(runLua(code), "") << h.target << " with " << h.set;
+    }
+}
+
+// A number no integer type holds still chooses the overload that takes numbers: the call is an
+// error there, and the number is not tried as text with another overload.
+TEST_F(LuaArgumentConventionsTest, RefusedIntegersDoNotReachAnotherOverload)
+{
+    EXPECT_EQ(runLua("numbered = CCDictionary:create()\n"
+                     "first, second = CCNode:create(), CCNode:create()\n"
+                     "numbered:setObject(first, 7)"),
+              "");
+    const struct {
+        const char* call;
+        const char* error;
+    } cases[] = {
+        {"numbered:setObject(second, 0/0)", "error in function 'setObject'.\n     argument #3 is nan; "},
+        {"numbered:setObject(second, 1/0)", "error in function 'setObject'.\n     argument #3 is inf; "},
+        {"numbered:objectForKey(-1/0)", "error in function 'objectForKey'.\n     argument #2 is -inf; "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = runLua(c.call);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " gave: " << error;
+    }
+    EXPECT_EQ(runLua("assert(rawequal(numbered:objectForKey(7), first))"), "");
 }
 
 // Overloads are tried with exact types first; a conversion is only tried when no overload
